The test that points the local service at the server's system bus changes DBUS_SYSTEM_BUS_ADDRESS for the whole process. It puts the variable back only when connecting and querying succeed. If either throws, the variable keeps naming the server's bus, and later code in the same process talks to the wrong machine. A variable that was set but empty also comes back unset. The variable must return to exactly its earlier state, whether the local query succeeds or fails. A check that needs no booted server should cover the failure, for a variable that was unset and for one that was empty.

The test reads the old DBUS_SYSTEM_BUS_ADDRESS into a string, sets the variable to bus, builds a local connection, runs the query through byKey, and only then restores the variable. Between the setenv call and the restore stand makeLocalConnection and byKey. Both can throw: makeLocalConnection is documented to throw ComError when the service cannot be set up, and a query may throw at once or part way through its stream. An exception leaves the function before the if that restores the variable, so the restore is skipped in exactly the run where something is already wrong.

GoogleTest normally catches an exception that escapes a test body, records the failure and goes on with the next test. The environment belongs to the process, so whatever runs next inherits the server's bus address. A later test that opens the local system bus would then reach the server while believing it is on this machine. One honest failure could cause others that look unrelated, or let a test pass against the wrong bus. How far this spreads depends on how the tests are grouped into processes, but a test should not rely on that grouping.

There is a second, smaller fault in how the old value is kept. The variable old is a plain string, and a missing variable is turned into an empty string. Suppose DBUS_SYSTEM_BUS_ADDRESS is set to the empty string before the test. Then getenv returns a non-null pointer to "", old becomes "", old.empty() is true, and the variable is unset. It started as present and empty, and it ends as absent. With std::optional<std::string> the same input is stored as an engaged optional holding "", and the destructor calls setenv with "". An absent variable leaves the optional disengaged, and the destructor calls unsetenv.

For the failure case, take a variable that is absent and a makeLocalConnection that throws ComError. Under the present lines the variable holds the value of bus after the test has failed. Under the new lines the stack unwinds through the lambda, the ScopedVariable destructor runs, and the variable is absent again. The ComError still escapes the test body, so the test fails with the same error as before and nothing is hidden.

I could wrap the two calls in try and catch, restore in the handler and rethrow. That needs the restore written twice, and it still needs the distinction between empty and absent. A destructor covers the normal return and the exception with one piece of code, so a small class is the better fit. I keep it in this file because this test is the reason for it. Its copy operations are deleted, since two objects restoring the same variable would make the result depend on their order.

The scope matters as well. An object that lives to the end of the test would restore correctly, but it would leave the changed address in force during the comparisons, which do not need it. I therefore put the object and the query in a lambda that is called at once and returns the map. The local connection is a temporary there, so it is destroyed before the variable is restored and it sees one bus address for its whole life. That is a little earlier than today, when local lives until the test ends. This is safe because byKey returns its objects by value, and each ManagementObject holds its values itself and shares ownership of its schema. The remote objects are fetched before the address changes, as they are now.

The comparison itself stays as it is: here is still a constant map from name to object, so the sets a and b are built from the same data.

The restore needs its own check, because the server test takes the failing path only when the service is broken. A plain TEST with a variable name of its own can throw objectNotSet() inside the scope and look at the variable afterwards. It should pin down that the new value is in force inside the scope, that an absent variable is absent again after the error, and that an empty one is still present and empty. It does not use the BootedServer fixture, so it also runs where no server has been started. It unsets its variable at the end, so it leaves nothing behind itself.

@@ -2,6 +2,7 @@
 // against what the server's own tools say: systemctl, df, sysfs, ps, os-release and hostname.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,28 @@
 
 const char* kShowProperties =
     "Id,LoadState,ActiveState,FreezerState,MainPID,UnitFileState,Description";
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, be it empty, or no variable at all. An exception on the way out changes nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class ServerViews : public BootedServer {};
 
@@ -232,6 +255,23 @@
   EXPECT_EQ(hostname, "kestrava-server") << "the server must not answer with this machine's name";
 }
 
+// A variable changed for one query is as it was before, also when the query fails.
+TEST(ScopedVariableTest, ComesBackAsItWasAfterAnError) {
+  const char* name = "KESTRAVA_TEST_SCOPED_VARIABLE";
+  const auto failInside = [&] {
+    const ScopedVariable changed(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    throw objectNotSet();
+  };
+  ::unsetenv(name);
+  EXPECT_THROW(failInside(), ComError);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  EXPECT_THROW(failInside(), ComError);
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+}
+
 // The local service pointed at the server's system bus answers for the same services as the
 // agent on the server.
 TEST_F(ServerViews, TheLocalServiceOnTheServersBusSeesTheAgentsServices) {
@@ -240,15 +280,10 @@
   auto server = connectComputer(as("root"));
   const std::string wql = "Select Name, State, StartMode From Win32_Service";
   const auto remote = byKey(*server, wql, "Name");
-  std::string old =
-      std::getenv("DBUS_SYSTEM_BUS_ADDRESS") ? std::getenv("DBUS_SYSTEM_BUS_ADDRESS") : "";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus, 1);
-  auto local = service::makeLocalConnection();
-  const auto here = byKey(*local, wql, "Name");
-  if (old.empty())
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  else
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", old.c_str(), 1);
+  const auto here = [&] {
+    const ScopedVariable onServersBus("DBUS_SYSTEM_BUS_ADDRESS", bus);
+    return byKey(*service::makeLocalConnection(), wql, "Name");
+  }();
   std::set<std::string> a, b;
   for (const auto& [name, object] : remote) a.insert(name);
   for (const auto& [name, object] : here) b.insert(name);
